The strictness check for Subsonic replies only ever sends its rows through the random-songs decoder. A regression in how ping, search or lyrics replies decode, such as accepting a version sent as a number, could therefore go unnoticed. Please run valid and broken reply envelopes through all four decoders, with failures naming the decoder at fault. Please also check that a search reply with one malformed song is refused whole, and that lyrics replies, both classic and structured, are refused when a field has the wrong type but still decode when an optional field is null.

The slot repliesDecodeStrictly fetches a body and a decodes flag, and then calls SubsonicReply::decodeRandomSongs on that body. It makes no other decoder call, so every row in its table says something about random songs alone. SubsonicReply has four entry points, though: decodePing, decodeSearch3, decodeRandomSongs and decodeLyrics. Its contract promises the same strictness for all of them.

That contract is explicit. A required key that is missing or null fails the whole reply, and so does any value of the wrong JSON type, wherever it stands. Integers must be whole, and unknown keys are ignored. The four decoders probably share most of their parsing code, but a test should not rely on that, because a decoder that later gets its own path could drift without any row noticing.

One concrete input shows the gap. Take a reply object with status "ok" and a searchResult3 whose song array holds a good song and then {"id":"2"}, which has no title. If that body were a row in the present table, decodeRandomSongs would treat searchResult3 as a key it does not name, ignore it and decode successfully. The malformed song would never be examined. Under the new check the same body goes to decodeSearch3, where the missing title has to make ok() false.

A second input is the reply object {"status":"ok","version":1.16}. In the present slot it would get one verdict, from decodeRandomSongs. In the new slot it goes through all four decoders and each has to refuse it, because version is an optional string and a number is the wrong type for it.

The obvious alternative is a decoder column in the existing table. I decide against it because most of that table's value lies in random-song payloads, and each row would need an extra cell that is nearly always the same. The existing slot stays as it is, apart from a comment that says why it calls only the one decoder and where the shared part is checked.

The four decoders return different types, since each JsonResult wraps a SubsonicResponse around its own envelope. The three payload envelopes derive from SubsonicBaseResponse, and ping uses that base directly. A small template, baseOf, can therefore reduce any result to a JsonResult of the base fields. It copies only status, version and error, which is all the shared checks need, and it passes the decoder's error text on when decoding fails.

With one common type, the decoders fit in a plain array of a name and a function pointer. Captureless lambdas convert to that pointer, so neither std::function nor a registered metatype is needed. The alternative is a QString column naming the decoder, but a misspelled name would need a fallback, and a fallback that fails would quietly satisfy every row that expects a refusal. The array rules that mistake out.

The accepting side comes first, because a decoder that refuses everything would pass all the refusal rows. One body is a failed reply with version "1.16.1", code 70 and the message "Song not found", and each decoder must return exactly those values. The other has null for both version and error. These fields are optional, and the contract fails a null only where the key is required, so both must come back absent while status still reads "ok".

The refusing side is a table that holds only bodies, since every row has the same expectation. It covers a missing, null or numeric status, a numeric version, an error given as text, a fractional error code and a numeric error message. It also covers a reply that is an array or null, a differently spelled top key, HTML in place of JSON, and a body that lacks its last closing brace. Some of these probably repeat what the random-songs rows check, but the repetition is cheap and keeps the table complete for the other three decoders.

Because these slots loop over the decoders inside one row, a bare QCOMPARE would report the differing values without saying which decoder produced them. I use QVERIFY2 with the decoder's name instead. That gives up the printed actual value, but the row name and the decoder name together are enough to repeat a failure by hand. Where a body is expected to decode, the message also carries the decoder's own error, which names the key at fault.

Search needs only a small check of its own. SubsonicSearchResult3 is an alias of SubsonicSongList, so its songs are the same records that random songs use, and repeating each song row would add little. What matters is that decodeSearch3 refuses the whole reply when one song of two is malformed, instead of returning the good one. That check sits right after the ones on a valid search result, where the two are easy to compare.

Lyrics deserve a table, because their payload is shaped unlike any other. The classic object has optional texts, while the structured list nests entries and lines, with millisecond integers and a synced flag. The rows put a wrong type at each of those levels: a numeric classic value, a list given as an array, synced as the text "true", an offset as text, a line given as a single object, a start as text, a start of 1.5 and a numeric line value. One further row puts a malformed entry after a good one, so stopping at the first usable entry is not enough to pass.

Two lyrics rows have to decode: a classic object whose value is null, and a structured entry whose offset is null. They keep the table from being satisfied by a decoder that refuses all lyrics. I leave out entries that lack synced or line altogether. The record gives synced a default of false, so whether its absence is a fault is less certain than a wrong type, and I would want to check the decoder before fixing that in a test.

Nothing outside the tests changes, and no existing expectation is loosened. All the new expectations come from the contract of SubsonicReply and its record types, so they should hold for the decoders as they stand. If one does fail, I would first suspect a decoder that has departed from that contract.

@@ -38,6 +38,29 @@
     return (u"{\"subsonic-response\":"_s + replyObject + u"}"_s).toUtf8();
 }
 
+// Reduces a decoded reply to the fields every reply shares, or passes the decoder's error on, so
+// the results of all decoders fit one type.
+template <typename Envelope>
+JsonResult<SubsonicBaseResponse> baseOf(const JsonResult<SubsonicResponse<Envelope>> &decoded)
+{
+    if (!decoded.ok())
+        return JsonResult<SubsonicBaseResponse>::failure(decoded.error());
+    return JsonResult<SubsonicBaseResponse>::success(decoded.value().subsonicResponse);
+}
+
+struct Decoder
+{
+    const char *name; // shown when a check fails
+    JsonResult<SubsonicBaseResponse> (*decode)(const QByteArray &body);
+};
+
+const Decoder kDecoders[] = {
+    {"ping", [](const QByteArray &body) { return baseOf(SubsonicReply::decodePing(body)); }},
+    {"search", [](const QByteArray &body) { return baseOf(SubsonicReply::decodeSearch3(body)); }},
+    {"random songs", [](const QByteArray &body) { return baseOf(SubsonicReply::decodeRandomSongs(body)); }},
+    {"lyrics", [](const QByteArray &body) { return baseOf(SubsonicReply::decodeLyrics(body)); }},
+};
+
 // Keeps the query items in their order and fully decoded, so comparisons check both the order the
 // signer writes and the plain values.
 QList<std::pair<QString, QString>> queryOf(const QUrl &url)
@@ -64,9 +87,14 @@
 
     void repliesDecodeStrictly_data();
     void repliesDecodeStrictly();
+    void everyDecoderReadsTheBaseFields();
+    void everyDecoderRejectsABrokenEnvelope_data();
+    void everyDecoderRejectsABrokenEnvelope();
     void songFieldsAndRealServerExtras();
     void structuredLyricsBecomeLrc_data();
     void structuredLyricsBecomeLrc();
+    void lyricsDecodeStrictly_data();
+    void lyricsDecodeStrictly();
 
     void signedAddressOrderAndToken();
     void everyAddressHasItsOwnSalt();
@@ -221,6 +249,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, decodes);
+    // The payloads here are random songs, so one decoder is enough; the everyDecoder slots below
+    // check the part that all replies share.
     const auto decoded = SubsonicReply::decodeRandomSongs(body);
     QVERIFY2(decoded.ok() == decodes, qPrintable(decoded.error()));
     if (decoded.ok() && decoded.value().subsonicResponse.status == u"failed"_s) {
@@ -229,6 +259,55 @@
         QCOMPARE(error->code, std::optional<qint64>(40));
         QCOMPARE(error->message, std::optional(u"Wrong username or password"_s));
     }
+}
+
+// Status, version and error come through whichever decoder reads the reply, and a null version or
+// error reads as absent.
+void TestNavidromeRecords::everyDecoderReadsTheBaseFields()
+{
+    const QByteArray failed = reply(
+        uR"({"status":"failed","version":"1.16.1","error":{"code":70,"message":"Song not found"}})"_s);
+    const QByteArray nulls = reply(uR"({"status":"ok","version":null,"error":null})"_s);
+    for (const Decoder &decoder : kDecoders) {
+        const auto full = decoder.decode(failed);
+        QVERIFY2(full.ok(), qPrintable(QString::fromLatin1(decoder.name) + u": "_s + full.error()));
+        QVERIFY2(full.value().status == u"failed"_s, decoder.name);
+        QVERIFY2(full.value().version == std::optional(u"1.16.1"_s), decoder.name);
+        QVERIFY2(full.value().error, decoder.name);
+        QVERIFY2(full.value().error->code == std::optional<qint64>(70), decoder.name);
+        QVERIFY2(full.value().error->message == std::optional(u"Song not found"_s), decoder.name);
+
+        const auto bare = decoder.decode(nulls);
+        QVERIFY2(bare.ok(), qPrintable(QString::fromLatin1(decoder.name) + u": "_s + bare.error()));
+        QVERIFY2(bare.value().status == u"ok"_s, decoder.name);
+        QVERIFY2(!bare.value().version && !bare.value().error, decoder.name);
+    }
+}
+
+// Faults outside any payload; no decoder may accept one of these bodies.
+void TestNavidromeRecords::everyDecoderRejectsABrokenEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::addRow("no status") << reply(uR"({"version":"1.16.1"})"_s);
+    QTest::addRow("null status") << reply(uR"({"status":null})"_s);
+    QTest::addRow("numeric status") << reply(uR"({"status":1})"_s);
+    QTest::addRow("numeric version") << reply(uR"({"status":"ok","version":1.16})"_s);
+    QTest::addRow("error as text") << reply(uR"({"status":"failed","error":"boom"})"_s);
+    QTest::addRow("fractional error code") << reply(uR"({"status":"failed","error":{"code":40.5}})"_s);
+    QTest::addRow("numeric error message") << reply(uR"({"status":"failed","error":{"message":40}})"_s);
+    QTest::addRow("reply is an array") << reply(u"[]"_s);
+    QTest::addRow("reply is null") << reply(u"null"_s);
+    QTest::addRow("top key spelled otherwise") << QByteArray("{\"subsonicResponse\":{\"status\":\"ok\"}}");
+    QTest::addRow("not JSON") << QByteArray("<html></html>");
+    QTest::addRow("last brace missing") << reply(uR"({"status":"ok"})"_s).chopped(1);
+}
+
+void TestNavidromeRecords::everyDecoderRejectsABrokenEnvelope()
+{
+    QFETCH(QByteArray, body);
+    for (const Decoder &decoder : kDecoders)
+        QVERIFY2(!decoder.decode(body).ok(), decoder.name);
 }
 
 // A real search reply carries extras the decoder must ignore: type, openSubsonic, an artist list,
@@ -255,6 +334,11 @@
     QCOMPARE(songs.at(0).coverArt, std::optional(u"mf-a_b"_s));
     QCOMPARE(songs.at(1).title, QString());
     QVERIFY(!songs.at(1).artist && !songs.at(1).duration && !songs.at(1).coverArt);
+
+    // One song without a title fails the whole search reply; the good song is not handed out.
+    const auto oneBadSong = SubsonicReply::decodeSearch3(
+        reply(uR"({"status":"ok","searchResult3":{"song":[{"id":"1","title":"a"},{"id":"2"}]}})"_s));
+    QVERIFY(!oneBadSong.ok());
 
     // A lyrics object without "value", and lyrics under another key, give no text.
     const auto noValue = SubsonicReply::decodeLyrics(reply(u"{\"status\":\"ok\",\"lyrics\":{\"artist\":\"a\"}}"_s));
@@ -307,6 +391,42 @@
     QCOMPARE(text.value_or(u"<none>"_s), expected);
 }
 
+// A wrong type at any depth of either lyrics payload fails the reply, while a null optional field
+// still decodes.
+void TestNavidromeRecords::lyricsDecodeStrictly_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decodes");
+
+    const auto structured = [](const QString &entries) {
+        return reply(uR"({"status":"ok","lyricsList":{"structuredLyrics":[)"_s + entries + u"]}}"_s);
+    };
+    QTest::addRow("null classic value") << reply(uR"({"status":"ok","lyrics":{"value":null}})"_s) << true;
+    QTest::addRow("numeric classic value") << reply(uR"({"status":"ok","lyrics":{"value":5}})"_s) << false;
+    QTest::addRow("list as an array") << reply(uR"({"status":"ok","lyricsList":[]})"_s) << false;
+    QTest::addRow("null offset")
+        << structured(uR"({"synced":true,"offset":null,"line":[{"start":0,"value":"a"}]})"_s) << true;
+    QTest::addRow("offset as text")
+        << structured(uR"({"synced":true,"offset":"0","line":[{"start":0,"value":"a"}]})"_s) << false;
+    QTest::addRow("synced as text") << structured(uR"({"synced":"true","line":[{"value":"a"}]})"_s) << false;
+    QTest::addRow("line as a single object") << structured(uR"({"synced":false,"line":{"value":"a"}})"_s) << false;
+    QTest::addRow("start as text")
+        << structured(uR"({"synced":true,"line":[{"start":"0","value":"a"}]})"_s) << false;
+    QTest::addRow("fractional start")
+        << structured(uR"({"synced":true,"line":[{"start":1.5,"value":"a"}]})"_s) << false;
+    QTest::addRow("numeric line value") << structured(uR"({"synced":false,"line":[{"value":7}]})"_s) << false;
+    QTest::addRow("one malformed entry of two")
+        << structured(uR"({"synced":false,"line":[{"value":"a"}]},{"synced":false,"line":"b"})"_s) << false;
+}
+
+void TestNavidromeRecords::lyricsDecodeStrictly()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, decodes);
+    const auto decoded = SubsonicReply::decodeLyrics(body);
+    QVERIFY2(decoded.ok() == decodes, qPrintable(decoded.error()));
+}
+
 // Fixes the salt through the injected generator so the token can be computed here: the MD5 hex of
 // the password followed by the salt. The query order is u, t, s, v, c, then the caller's items.
 void TestNavidromeRecords::signedAddressOrderAndToken()
